In write_value, the signed and unsigned integer cases each spell out the same character-buffer conversion, and only one says why the buffer is big enough. State that conversion and its size reasoning once, so the two cases cannot drift apart. The written text must stay identical.

In write_value, number_unsigned and number_integer each open a braced case, declare a 24-byte buf, call std::to_chars with the same bounds and append r.ptr - buf characters. The two bodies differ only in the type passed to get_ref. The comment explaining the 24 bytes covers both signs, with 20 digits or a minus sign and 19 digits, yet it stands in the unsigned case only. The signed case repeats the number without a reason, so someone could resize one buffer and miss the other.

I want the conversion in one small function template in the anonymous namespace, next to kHex, with the size comment beside the buffer it justifies. Each case then becomes one call and a break, the same shape as the number_float case that calls write_f64. A template fits because std::to_chars handles both integer types and the argument type is deduced from get_ref. Widening both to one type would be wrong, since neither 64-bit type holds the full range of the other. std::to_string would be shorter, but it builds a temporary string for every number, which the stack buffer avoids.

The text does not change. For the unsigned value 18446744073709551615, the present code puts 20 characters in buf and appends them, and the helper does the same. For the signed value -9223372036854775808, the minus sign and 19 digits also make 20 characters, appended identically. Both leave four bytes spare, so the result's error code can stay unchecked as it is today. Zero still gives the single character 0.

The signature of write_value stays as it is, so the payload code that appends values to a string it is already building needs no change. The helper has internal linkage and adds nothing to the header. A test should pin down those two extremes along with 0 and -1, ideally appending to a string that already has content, so that a wrong length or a lost prefix would show.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the decimal text of a signed or unsigned integer of up to 64 bits.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  // 24 bytes hold the longest 64-bit integer text: 20 digits, or a minus sign and 19 digits.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr - buf);
+}
 
 }  // namespace
 
@@ -76,19 +85,12 @@
           out.append("false", 5);
         }
         break;
-      case T::number_unsigned: {
-        // 24 bytes hold the longest 64-bit integer text: 20 digits, or a minus sign and 19 digits.
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v->get_ref<const Value::number_unsigned_t&>());
-        out.append(buf, r.ptr - buf);
+      case T::number_unsigned:
+        append_integer(out, v->get_ref<const Value::number_unsigned_t&>());
         break;
-      }
-      case T::number_integer: {
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v->get_ref<const Value::number_integer_t&>());
-        out.append(buf, r.ptr - buf);
+      case T::number_integer:
+        append_integer(out, v->get_ref<const Value::number_integer_t&>());
         break;
-      }
       case T::number_float:
         write_f64(out, v->get_ref<const Value::number_float_t&>());
         break;
